The quiz manager can act on progress it read earlier instead of the progress that is stored. If other code changes the two persistent floats, `informationReceived` counts on from the old number and writes over the stored one. `getNextInfo`, `getInfoTag` and `getInfoCount` answer for the old state, and so do scripts that call `hasMoreQuizzes` or `getLastFinishedQuiz`. These calls should go by what is stored at that moment, so that restored progress is neither lost nor misreported. A quiz whose stored count already reaches or exceeds its number of questions should also finish on the next text received, instead of never finishing.

Progress lives in two places at once. The persistent floats at `ACTIVE_QUIZ_FLOAT` and `INFORMATION_FLOAT` are the stored truth, and `_activeQuiz` and `_informationReceived` are integer mirrors of them. The two getters re-read their float before they answer. `informationReceived`, `getNextInfo`, `getInfoTag` and the comparisons in `getInfoCount` take the mirrors as they stand, and the file's opening comment even says so.

That is safe only while this object is the sole writer of the floats. `setPersistentFloat` is a free function that takes any index, so other code can write both values without the quiz manager hearing of it. Restoring a saved game is probably the most common case. From then on the mirrors are wrong until somebody happens to call a getter or `reloadMirrors` runs, as it does in `restart`.

The worst effect is in `informationReceived`, because it writes. Suppose the mirrors are 0 and 0, the floats are set from outside to 0 and 2, and quiz 0 has three questions. Today the method computes 0 + 1 and stores 1 over the 2, so the player loses a text. With a fresh reading it computes 2 + 1, stores 3, sees that all three texts are in, makes quiz 1 active and puts the count back to 0.

The readers go wrong in the same situation without damaging anything. `getInfoTag` gives "quiz1.0$info" today, although the stored count of 2 calls for "quiz1.2$info". `getNextInfo` returns the text of question 0 instead of question 2. `getInfoCount` is half right: it takes the count from the getter, but it decides which quiz is finished or active from the old mirror.

There is a second way to get stuck, and it also comes from trusting the stored count to be tidy. The finish test in `informationReceived` is an equality. If the stored count is 3 and the quiz has only two questions, the next call stores 4, then 5, and the equality with 2 never holds. The comparison has to be "at least as many as questions", so that the same call that stores 4 finishes the quiz.

Turning `==` into `>=` on its own would add a new fault. A quiz entry with no questions has size 0, so the first text received would finish it at once, whereas today a count of 1 does not equal 0 and the quiz stays active. I therefore put the test in a small helper, `allReceived`, which demands at least one question before it compares.

For the non-const methods the simplest cure is to call `reloadMirrors` first and then go on using the members. `informationReceived` and `getInfoCount` can do that. `getNextInfo` and `getInfoTag` are const and cannot assign the mirrors, and I do not want to make the members mutable or drop the const, since both would change the class declaration. They take a local reading of the two floats instead.

To keep that to one conversion rule, I let `storedCount` do the cast and `storedProgress` return both numbers as a pair. `reloadMirrors`, the two getters and the const methods all go through these. The fraction is still dropped, so a stored 1.9 reads as 1 in each of them.

`hasMoreQuizzes` and `getLastFinishedQuiz` are different, because they are inline in the class and look only at `_activeQuiz`. Moving their bodies would mean touching the declaration, which other code compiles against. Scripts, however, reach them through the adapter registered in `declareInterface`, and that is within reach here. A thin adapter can call `getActiveQuiz` on the receiver, which refreshes the mirror, and then hand over to the ordinary `nativeAdapter` for the same method.

The registration of those two queries keeps its names, result types, empty argument lists and position in the order, so a script's view of the interface is the same. Both queries depend on the active quiz alone, so refreshing that one mirror is enough. With the mirror at 0 and the stored active quiz at 1, a script calling `getLastFinishedQuiz` gets -1 today and gets 0 with the refreshing adapter.

Native code that calls these two inline queries directly still sees the mirror, and the opening comment should say so plainly. To keep that mirror reasonably current, `begin` should reload as well. The global object reads the floats in its constructor, and before the framework installs its link every read answers 0, so the constructor's reading is probably of little use by the time the gadget begins.

I considered refreshing from the writer's side, by having whatever restores the floats notify the quiz manager. That spreads the duty over every present and future writer of two numbered slots, and one forgotten call brings the fault back. Reading two floats at the point of use is cheap and needs nobody's cooperation. The setters need no change, since they already read back what they wrote.

When nobody else has touched the floats, the mirrors equal the stored values, so existing callers get the same answers. The order of writes in `informationReceived` also holds: the raised count is stored first, then the next active quiz, then the 0. `getNextInfo` still asks `getQuiz` for the active index, so once the only quiz is finished it still warns and returns the empty text.

A test should write the floats with `setPersistentFloat` and deliberately call no getter afterwards, because a getter would hide the fault. With three questions and stored values 0 and 2, it should expect the tag "quiz1.2$info", the third information text and a finished quiz after one more text. Further cases should store 3 against two questions and expect a finish, give a text to a quiz without questions and expect it to stay active, and call both script queries through their registered adapters after an outside change.

@@ -1,10 +1,11 @@
 /*
  * Fills a quiz from the language table and tracks the player's progress through its information
- * texts. Progress lives in two persistent floats, with integer mirrors in the object; the setters
- * write the float and refresh the mirror, and the two progress getters re-read it. Several other
- * methods use the mirrors as they stand, so a float changed from outside counts there only after a
- * getter or reloadMirrors has run. The quiz list has no entry until begin, restart or resetQuizzes
- * makes the empty one that addQuiz fills.
+ * texts. Progress lives in two persistent floats, which other code can change without telling this
+ * object. The floats therefore decide: the methods below that depend on progress read them at each
+ * call. The integer mirrors in the object remain for the inline queries hasMoreQuizzes and
+ * getLastFinishedQuiz. Scripts reach those two through an adapter that refreshes the mirror first;
+ * native code that calls them directly sees the value of the last refresh. The quiz list has no
+ * entry until begin, restart or resetQuizzes makes the empty one that addQuiz fills.
  */
 #include "game/rules/quiz_manager.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 constexpr eErrorSite QUIZZES_NOT_LOADED{"QuizManager", 257};
+
+// One reading of the two persistent floats.
+struct eQuizProgress {
+    std::int32_t activeQuiz;
+    std::int32_t informationReceived;
+};
+
+// The cast drops any fraction, so a stored 1.9 reads as 1.
+std::int32_t storedCount(int index) {
+    return std::int32_t(getPersistentFloat(index));
+}
+
+eQuizProgress storedProgress() {
+    return {storedCount(eQuizManager::ACTIVE_QUIZ_FLOAT), storedCount(eQuizManager::INFORMATION_FLOAT)};
+}
+
+// True once there is a text for every question. The stored count may be larger than the quiz, so
+// this is no test for equality. A quiz without questions has no texts to give and is not finished
+// by receiving one.
+bool allReceived(const eQuiz& quiz, int received) {
+    return !quiz.questions.empty() && received >= int(quiz.questions.size());
+}
+
+// The adapter of a query that looks only at the mirror of the active quiz: brings the mirror up to
+// date, then calls the method as usual.
+template <class Method>
+ScriptWord* freshProgressAdapter(eObject* object, NativeMethod method, ScriptWord* top) {
+    static_cast<eQuizManager*>(object)->getActiveQuiz();
+    return nativeAdapter<Method>(object, method, top);
+}
+
+// As enumNativeMethod, for a query without arguments that needs the refreshing adapter.
+template <class Method>
+void enumProgressQuery(eEnumMsg* msg, const char* name, Method method, ScriptTypeWord result) {
+    msg->enumFunction(name, nativeMethod(method), &eQuizManager::typeInfo, &freshProgressAdapter<Method>,
+                      result, {});
+}
 
 void declareInterface(eEnumMsg* msg) {
     using Q = eQuizManager;
@@ -26,8 +64,8 @@
     enumNativeMethod<Q>(msg, "informationReceived", &Q::informationReceived, ST_VOID, {});
     enumNativeMethod<Q>(msg, "getInfoInActiveQuiz", &Q::getInfoInActiveQuiz, ST_INT, {});
     enumNativeMethod<Q>(msg, "getActiveQuiz", &Q::getActiveQuiz, ST_INT, {});
-    enumNativeMethod<Q>(msg, "hasMoreQuizzes", &Q::hasMoreQuizzes, ST_BOOL, {});
-    enumNativeMethod<Q>(msg, "getLastFinishedQuiz", &Q::getLastFinishedQuiz, ST_INT, {});
+    enumProgressQuery(msg, "hasMoreQuizzes", &Q::hasMoreQuizzes, ST_BOOL);
+    enumProgressQuery(msg, "getLastFinishedQuiz", &Q::getLastFinishedQuiz, ST_INT);
     enumNativeMethod<Q>(msg, "resetQuizzes", &Q::resetQuizzes, ST_VOID, {});
     enumNativeMethod<Q>(msg, "unlockAll", &Q::unlockAll, ST_VOID, {});
 }
@@ -53,10 +91,10 @@
     return eString::format("quiz%i%s", quiz, part);
 }
 
-// The casts drop any fraction, so a stored 1.9 would read as 1.
 void eQuizManager::reloadMirrors() {
-    _activeQuiz = std::int32_t(getPersistentFloat(ACTIVE_QUIZ_FLOAT));
-    _informationReceived = std::int32_t(getPersistentFloat(INFORMATION_FLOAT));
+    const eQuizProgress stored = storedProgress();
+    _activeQuiz = stored.activeQuiz;
+    _informationReceived = stored.informationReceived;
 }
 
 void eQuizManager::oneEmptyQuiz() {
@@ -66,6 +104,9 @@
 
 Actor* eQuizManager::begin(Actor* owner, State* state) {
     Actor* result = Gadget::begin(owner, state);
+    // The constructor may have run before the persistent floats could be reached; its mirrors are
+    // then 0 whatever is stored.
+    reloadMirrors();
     oneEmptyQuiz();
     return result;
 }
@@ -119,28 +160,33 @@
 }
 
 // Counts one more text and moves on to the next quiz once there is one per question. With three
-// questions and two texts received, the count becomes 3, the active quiz goes from 0 to 1 and the
+// questions and two texts stored, the count becomes 3, the active quiz goes from 0 to 1 and the
 // count returns to 0. Index 1 is then past the one-entry list, so later calls return at the first
-// check.
+// check. A stored count that is already too large for the quiz, such as 3 for two questions,
+// finishes it on the next text.
 void eQuizManager::informationReceived() {
+    // The new count must build on what is stored now: counting on from an older mirror would write
+    // over progress that was restored in the meantime.
+    reloadMirrors();
     if (_activeQuiz >= int(_quizzes.size()) || _activeQuiz < 0)
         return;
+    const eQuiz& quiz = _quizzes[std::size_t(_activeQuiz)];
     setInfoInActiveQuiz(_informationReceived + 1);
     // The mirror is already up to date here, because setInfoInActiveQuiz reads the float back
     // after writing it.
-    if (_informationReceived == int(_quizzes[std::size_t(_activeQuiz)].questions.size())) {
+    if (allReceived(quiz, _informationReceived)) {
         setActiveQuiz(_activeQuiz + 1);
         setInfoInActiveQuiz(0);
     }
 }
 
 int eQuizManager::getInfoInActiveQuiz() {
-    _informationReceived = std::int32_t(getPersistentFloat(INFORMATION_FLOAT));
+    _informationReceived = storedCount(INFORMATION_FLOAT);
     return _informationReceived;
 }
 
 int eQuizManager::getActiveQuiz() {
-    _activeQuiz = std::int32_t(getPersistentFloat(ACTIVE_QUIZ_FLOAT));
+    _activeQuiz = storedCount(ACTIVE_QUIZ_FLOAT);
     return _activeQuiz;
 }
 
@@ -183,28 +229,36 @@
 }
 
 eWString eQuizManager::getNextInfo() const {
-    const eQuiz* found = getQuiz(_activeQuiz);
+    // A const method cannot refresh the mirrors, so it works on its own reading of the floats.
+    const eQuizProgress stored = storedProgress();
+    const eQuiz* found = getQuiz(stored.activeQuiz);
     // The number of texts received doubles as the index of the next one: after two texts, question
     // 2 is next. Once all are received there is none left, and the result is empty.
-    if (!found || _informationReceived < 0 || _informationReceived >= int(found->questions.size()))
+    if (!found || stored.informationReceived < 0 ||
+        stored.informationReceived >= int(found->questions.size()))
         return eWString();
-    return found->questions[std::size_t(_informationReceived)].information;
+    return found->questions[std::size_t(stored.informationReceived)].information;
 }
 
 int eQuizManager::getInfoCount(int quiz) {
+    // Both numbers come from the same reading, so the count belongs to the quiz it is compared with.
+    reloadMirrors();
     // Quizzes before the active one count as finished, so all their questions are reported. A
     // negative index also lands here and gives 0 after getQuiz's warning.
     if (quiz < _activeQuiz) {
         const eQuiz* found = getQuiz(quiz);
         return found ? int(found->questions.size()) : 0;
     }
-    return quiz == _activeQuiz ? getInfoInActiveQuiz() : 0;
+    return quiz == _activeQuiz ? _informationReceived : 0;
 }
 
 eString eQuizManager::getInfoTag() const {
-    if (_activeQuiz >= 1)
+    // Read from the floats for the same reason as in getNextInfo, so that the tag and the text
+    // speak of the same question.
+    const eQuizProgress stored = storedProgress();
+    if (stored.activeQuiz >= 1)
         return eString();
     // With quiz 0 active and two texts received this gives "quiz1.2$info", the tag under which
     // addQuiz looked up that question's information.
-    return tag(_activeQuiz + 1, eString::format(".%i$info", _informationReceived).c_str());
-}
+    return tag(stored.activeQuiz + 1, eString::format(".%i$info", stored.informationReceived).c_str());
+}
